The test rig can pair a test with the wrong socket or lose a bind through no fault of the window. The free UDP port it picks can be taken before the window binds it, and the test then runs on unbound. When an earlier client-role bind left a connection at our server that nobody took, connecting as a client hands back that stale socket. A client joining the server role can be returned before its own side is connected. Setup should survive a lost port without leaving its message boxes recorded, and should return the connected sockets that belong to the window.

Three helpers in the rig share one assumption: that whatever turns up first is what the test asked for. In `bind()` it is the probed UDP port, in `connectAsClient()` it is the first pending connection, and in `addClient()` it is a new entry in the window's list. Each assumption usually holds, but each can fail without the window being wrong. A test then fails in a place far from the cause, so I want to deal with the three together.

The port problem comes from the probe in `bind()`. It binds port 0, reads the number the system chose, closes, and only then does the button click make the window bind that number. Between the close and the click the port belongs to nobody. The test environment is built so that tests run in parallel, so another test process asking for a free port at that moment can be given the same one. The present code then logs "bind failed" and returns with the window unbound.

I cannot close that gap by keeping the probe open, because the window has to bind the port itself. I could put "0" into `edtUDPPort`, as the server role does for TCP, but whether the window accepts 0 as a UDP port still has to be checked, and it would change what the tests exercise. Repeating the bind with a fresh port needs nothing from the window, so I choose that.

The repeat must be narrow, because some tests probably provoke a bind failure on purpose, for example by naming a remote port where nobody listens. If `bind()` repeated every failure, such a test would see several attempts instead of one. So after a failed click I ask whether the UDP port is the cause. The window's `IdUDPServer` must not be in `BoundState`, and a second socket must fail to bind the same port. If the port is still free, the failure has another cause, and the code goes straight to the same warning as today.

Take a probe that yields 40001. Under the present lines, if another process takes 40001 before the click, the edit holds 40001, the window cannot bind it, and the test continues unbound. Under the new lines the check finds 40001 taken, the loop probes again and gets, say, 40007, and the second click binds. If instead 40001 is free but the remote server refuses the connection, the check binds 40001 successfully, `portLost` is false, and there is exactly one click and one warning.

A failed attempt probably also shows a message box, which `RecordingAlerts` keeps. A test that expects no boxes would then fail because of an attempt it never asked for. I therefore note the sizes of `messages` and `captionsAtBox` before the first click and cut both lists back to those sizes before each repeat. Boxes recorded before the call survive, and the boxes of the last attempt stay when the bind fails for good, so the warning can still quote them. An `onBox` callback will already have run for the discarded attempt, and I accept that, because it cannot be undone.

The loop has a limit of five attempts, held in `kBindAttempts`. Losing a freshly chosen port even twice in a row should be very rare, so five is generous, and the limit keeps a broken machine from hanging the test. If another process releases the port before I check it, the failure counts as an ordinary one and is reported as it is now. I prefer that to guessing from the text of a message box.

`connectAsClient()` has a separate fault that needs no other process. It waits until `server.hasPendingConnections()` is true and then takes `nextPendingConnection()`, which is the oldest one. Suppose a test selects the client role, calls `bind()` and never takes the connection, which comes from port 50001. A later `connectAsClient()` unbinds and binds again, this time from port 50002. The present lines find a pending connection at once and return the socket for 50001, whose other end is already closed. The repeated bind could create the same leftover itself if the window connects TCP before it binds UDP.

The reliable link between the two ends is the port: the accepted socket's `peerPort()` equals the `localPort()` of the window's `TCPClient`. That local port is only meaningful once the window is connected, so I move the wait for `ConnectedState` in front and look for the matching connection afterwards. In the example the 50001 socket is dropped and the 50002 socket is returned. Dropping is safe because a pending connection has not been handed to any test. I considered emptying the queue before binding instead, but that would miss a connection that the event loop has not yet delivered.

One detail in the matching needs care. A closed socket reports peer port 0, and an unconnected `TCPClient` reports local port 0, so comparing the two alone could pair a dead leftover with a window that never connected. The helper therefore refuses port 0. In that failure case the result is `nullptr` together with both warnings, where the present lines could return the leftover. A null result is not new, since `nextPendingConnection()` already gives it when nothing is pending.

`addClient()` stops waiting when the list has grown by one. That shows that the window accepted the connection, but the peer learns of it through its own socket event, which may come later. A test that reads `peer->localPort()` immediately to find its list entry could then get 0. I add a wait for the peer's `ConnectedState`, as `connectAsClient()` already does for the window's side. It runs only after the client was listed, so a client that never appears costs one timeout, as before.

Two tests would pin this down. The first calls `bind()` in the client role, leaves the connection untaken, calls `connectAsClient()`, and checks that the returned socket's `peerPort()` equals the window's `TCPClient` local port. The second forces the lost port: on the first `textChanged` of `edtUDPPort` it binds a blocking socket to the number just written. It then expects the button to show `Captions::kBound`, the edit to hold a different port, and `alerts.messages` to be empty. The names and signatures of the rig's functions stay as they are, so existing tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a started window against real loopback sockets. The constructor opens the peers and aims
  * the window's UDP destination at one of them; bind() then fills in the remaining edits and clicks
- * the button, after which clients can join and data can flow both ways. A bind or connection that
- * fails only logs a warning, and the test goes on.
+ * the button, after which clients can join and data can flow both ways. A bind that loses its UDP
+ * port to another program is repeated on a new one. A bind or connection that fails for good only
+ * logs a warning, and the test goes on.
  */
 #include "support/Rig.h"
 
@@ -19,6 +20,34 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+constexpr int kBindAttempts = 5;
+
+// A port that was free a moment ago. The probe lets go of it on return, since the window could not
+// bind it otherwise.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::AnyIPv4, 0);
+    return probe.localPort();
+}
+
+// The pending connection that comes from `port`, or null. Those before it were left by earlier
+// binds and never taken by a test, so they are dropped.
+QTcpSocket *takeConnectionFrom(QTcpServer &server, quint16 port)
+{
+    while (QTcpSocket *pending = server.nextPendingConnection()) {
+        // 0 is the port of a closed socket, on either side: it matches nothing.
+        if (port != 0 && pending->peerPort() == port)
+            return pending;
+        pending->deleteLater();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Rig::Rig() : window(startWindow(alerts)), c(window->controls())
 {
     // Port 0 lets the system choose, so the number for the edit is known only after this bind.
@@ -31,21 +60,33 @@
 
 void Rig::bind(const QString &remoteHost, int remotePort)
 {
+    // What was recorded before this bind; the boxes of a repeated attempt are cut back to it.
+    const auto boxes = alerts.messages.size();
+    const auto captions = alerts.captionsAtBox.size();
     // Ports the system picks: TCP 0 listens on a free port; UDP takes a free one.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
-    const quint16 udpPort = probe.localPort();
-    // The probe must let go of the port before the window binds it.
-    probe.close();
     // The default -1 means the port of our own server; an explicit 5000 stays 5000. The server
     // role ignores both and uses "0".
     const int port = remotePort >= 0 ? remotePort : server.serverPort();
     c.edtPort->setText(c.rbServer->isChecked() ? "0" : QString::number(port));
     c.edtRemoteIP->setText(remoteHost);
-    c.edtUDPPort->setText(QString::number(udpPort));
-    c.btnActivate->click();
-    if (c.btnActivate->text() != Captions::kBound)
-        qWarning("bind failed: %s", qPrintable(alerts.texts().join('|')));
+    for (int attempt = 1;; ++attempt) {
+        const quint16 udpPort = freeUdpPort();
+        c.edtUDPPort->setText(QString::number(udpPort));
+        c.btnActivate->click();
+        if (c.btnActivate->text() == Captions::kBound)
+            return;
+        // Another program can take the port between the probe and the click. Only then is the bind
+        // repeated: any other failure may be the very thing a test is about.
+        const bool portLost =
+            window->endpoints().IdUDPServer->state() != QAbstractSocket::BoundState
+            && !QUdpSocket().bind(QHostAddress::AnyIPv4, udpPort);
+        if (!portLost || attempt == kBindAttempts)
+            break;
+        alerts.messages.erase(alerts.messages.begin() + boxes, alerts.messages.end());
+        alerts.captionsAtBox.erase(alerts.captionsAtBox.begin() + captions,
+                                   alerts.captionsAtBox.end());
+    }
+    qWarning("bind failed: %s", qPrintable(alerts.texts().join('|')));
 }
 
 QTcpSocket *Rig::addClient()
@@ -56,6 +97,9 @@
     peer->connectToHost(QHostAddress::LocalHost, window->endpoints().TCPServer->serverPort());
     if (!QTest::qWaitFor([&] { return c.lbTCPClient->count() == before + 1; }))
         qWarning("the window never listed its client");
+    // The window can list the client before the client's own socket knows that it is connected.
+    else if (!QTest::qWaitFor([peer] { return peer->state() == QAbstractSocket::ConnectedState; }))
+        qWarning("the client never saw its connection");
     return peer;
 }
 
@@ -65,13 +109,17 @@
         c.btnActivate->click(); // the role changes only while unbound
     c.rbClient->click();
     bind();
-    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
-        qWarning("no connection from the window");
-    QTcpSocket *accepted = server.nextPendingConnection();
+    // First the window's side: its local port, known once connected, tells which one is ours.
     if (!QTest::qWaitFor([this] {
             return window->endpoints().TCPClient->state() == QAbstractSocket::ConnectedState;
         }))
         qWarning("the window never saw its connection");
+    QTcpSocket *accepted = nullptr;
+    if (!QTest::qWaitFor([&] {
+            accepted = takeConnectionFrom(server, window->endpoints().TCPClient->localPort());
+            return accepted != nullptr;
+        }))
+        qWarning("no connection from the window");
     return accepted;
 }
 
